The text export can pass each text through a conversion that the caller supplies, but no test uses it: every export check covers the raw CP932 output. A conversion could run before the length cut, lose the delimiter after an emptied text, or be applied to Jw_cad settings texts, and the suite would stay green. Please cover converted exports: ordinary rows, emptied texts, an empty drawing, texts at the 255-byte limit including a two-byte character there, and settings texts. Also check that the rows themselves stay CP932. Existing checks must remain as they are.

TextExport takes a fourth parameter, `field`, a plain function pointer from a CP932 string to a string, with `nullptr` as its default. The declaration says that each text is written as CP932 bytes, or as `field` gives it, either converted or made safe to show on a terminal. The checks for the long text, the two-byte character and the settings text all stop at three arguments, so they only exercise the default. The conversion path is documented behaviour with no coverage, and the tests are the right place to close that gap.

The case that matters most is the order of cutting and converting. ExportedText holds at most `kExportTextBytes` bytes of CP932, which is 255, so the limit belongs to the stored text and not to the converted one. If the export converted first and cut afterwards, a converted text could lose its tail or end inside a UTF-8 sequence. The present checks cannot notice that, because without a conversion both orders give the same bytes.

The long text shows this with concrete values. A text of 300 `x` exported with delimiter 0 gives 255 `x`, a tab and CR LF, and the present check expects exactly that. With a function that puts brackets around its argument, I expect `[`, then 255 `x`, then `]`, a tab and CR LF. The field is then 257 bytes long. A cut after the conversion would drop the closing bracket, so this one comparison pins both that the function receives the cut text and that its result is not cut again.

The two-byte character gives a sharper example. With `singles` at 253, `kept` is 253 `x` plus the CP932 bytes 0x90 0x7D, which is 255 bytes and just fits. In UTF-8 the same character takes three bytes, so the converted field has 256 bytes and must still be whole. With `singles` at 254, the next character would end at byte 256, so it is left out and the converted field is simply 254 `x`. I want both values checked through the conversion, in the same loop that already checks the raw bytes.

For that I need a conversion that changes the byte length, and brackets alone do not model it. The program presumably has a real CP932 converter, but I prefer not to pull it in: these tests would then depend on its tables, and a failure would not say which side is wrong. A small helper that replaces only this one character is enough. It searches for the CP932 pair, substitutes the UTF-8 bytes and continues three bytes further on, so it never searches its own output again.

The helpers are named functions in the anonymous namespace. Captureless lambdas would also convert to the pointer type, but the same functions are needed in several tests, and names such as `bracketed` and `emptied` keep the expectations readable. I include `<string>` explicitly, because the helpers have `std::string` in their signatures and one constant has that type.

The ordinary case reuses `threeTexts()`. With delimiter 2 and a tolerance of 1 mm, the raw output is `A,B,` on the first row and `C,` on the second, and with brackets it must be `[A],[B],` and `[C],`. The brackets show that the function sees only the text: if a delimiter were passed along with it, the comma would land inside them. I repeat this with a tab, and with a tolerance of 6 mm where the three texts share one row in the order A, C, B. An explicit `nullptr` must give the same result as leaving the argument out.

A conversion may also return nothing, for example when it strips what cannot be shown. The declaration says that every text is followed by the delimiter and that each row ends with CR LF, so an emptied text still has to hold its column. For the three texts I expect two commas and CR LF, then one comma and CR LF. At tolerance 0 each text has a row of its own, so the output is three rows of a single comma. An implementation that skips empty fields would shift columns in a spreadsheet, and these checks would catch it.

Two cases should produce no additional field. An empty drawing must stay an empty string with `bracketed`, since there is no text to bracket. The drawing with a settings text must give only `[A],` and CR LF, because settings texts are not exported in any form. Both expectations sit next to the raw checks they correspond to, so each drawing is built once and the two forms can be compared directly.

Finally, TextRows has no conversion parameter, and its `text` member is documented as CP932. I add a drawing with the two-byte character at the end of one text and at the start of its neighbour, export it both ways, and then check that the rows still hold the original bytes. The character touches the comma on both sides here, so a conversion applied across the joined row instead of per text is at least exposed to that boundary. I assert the row and column counts before indexing, so a wrong grouping fails cleanly instead of reading past the end.

I leave out how often the function is called, since the declaration promises nothing about that. I also leave out texts that contain the delimiter themselves, because quoting is a separate question. The existing expectations keep their values, and the new ones rest on the declared contract, so I expect them to hold without any change to the exporter.

@@ -1,5 +1,7 @@
 // Text rows for the clipboard and `korvel text`.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drawing_builder.h"
 #include "output/text_export.h"
@@ -14,6 +16,21 @@
     b.text(20, 95.0, "C");
     b.text(10, 100.0, "A");
     return b.drawing;
+}
+
+// Field functions, as callers pass them to convert each text.
+std::string bracketed(const std::string& cp932) { return "[" + cp932 + "]"; }
+std::string emptied(const std::string&) { return std::string(); }
+
+// "図" in UTF-8: three bytes where CP932 has two.
+const std::string kZuUtf8 = "\xE5\x9B\xB3";
+
+// Converts "図" alone; the other bytes stay as they are.
+std::string zuToUtf8(const std::string& cp932) {
+    std::string utf8 = cp932;
+    for (size_t at = utf8.find("\x90\x7D"); at != std::string::npos; at = utf8.find("\x90\x7D", at + 3))
+        utf8.replace(at, 2, kZuUtf8);
+    return utf8;
 }
 
 TEST(TextExport, NearHeightsFormRowsOrderedLeftToRight) {
@@ -47,9 +64,12 @@
 TEST(TextExport, EmptyDrawingAndLongTexts) {
     DrawingBuilder b;
     EXPECT_EQ(TextExport(b.drawing, 0, 1), "");
+    EXPECT_EQ(TextExport(b.drawing, 0, 1, bracketed), "") << "no text, no field";
     b.extents(0, 0, 10, 10);
     b.text(0, 0, std::string(300, 'x'));
     EXPECT_EQ(TextExport(b.drawing, 0, 1), std::string(255, 'x') + "\t\r\n");
+    EXPECT_EQ(TextExport(b.drawing, 0, 1, bracketed), "[" + std::string(255, 'x') + "]\t\r\n")
+        << "the text is cut, not what the function makes of it";
 }
 
 TEST(TextExport, LongTextsAreCutBeforeTheCharacterThatCrossesTheLimit) {
@@ -62,6 +82,9 @@
         b.text(0, 0, std::string(singles, 'x') + zu + zu);
         const std::string kept = singles == 253 ? std::string(253, 'x') + zu : std::string(254, 'x');
         EXPECT_EQ(TextExport(b.drawing, 2, 1), kept + ",\r\n") << singles;
+        // The limit counts CP932 bytes: converted, the first of the two has 256.
+        const std::string shown = singles == 253 ? std::string(253, 'x') + kZuUtf8 : std::string(254, 'x');
+        EXPECT_EQ(TextExport(b.drawing, 2, 1, zuToUtf8), shown + ",\r\n") << singles;
     }
 }
 
@@ -74,6 +97,7 @@
     settings.penColor = 9;
     settings.penStyle = 9;
     EXPECT_EQ(TextExport(b.drawing, 2, 1), "A,\r\n");
+    EXPECT_EQ(TextExport(b.drawing, 2, 1, bracketed), "[A],\r\n");
 }
 
 TEST(TextExport, ToleranceInDecimalMillimetres) {
@@ -88,6 +112,34 @@
     EXPECT_EQ(TextExport(b.drawing, 2, 0.81), "A,B,C,\r\n");
 }
 
+TEST(TextExport, EachTextTakesTheFormTheFieldFunctionGives) {
+    EXPECT_EQ(TextExport(threeTexts(), 2, 1, bracketed), "[A],[B],\r\n[C],\r\n");
+    EXPECT_EQ(TextExport(threeTexts(), 0, 1, bracketed), "[A]\t[B]\t\r\n[C]\t\r\n");
+    EXPECT_EQ(TextExport(threeTexts(), 2, 6, bracketed), "[A],[C],[B],\r\n");
+    EXPECT_EQ(TextExport(threeTexts(), 2, 1, nullptr), "A,B,\r\nC,\r\n") << "no function: the texts as stored";
+}
+
+TEST(TextExport, AnEmptiedTextKeepsItsDelimiterAndRow) {
+    EXPECT_EQ(TextExport(threeTexts(), 2, 1, emptied), ",,\r\n,\r\n");
+    EXPECT_EQ(TextExport(threeTexts(), 2, 0, emptied), ",\r\n,\r\n,\r\n");
+}
+
+TEST(TextExport, ConvertedTextsLeaveTheRowsInCp932) {
+    const std::string zu = "\x90\x7D";
+    DrawingBuilder b;
+    b.extents(0, 0, 100, 100);
+    b.text(20, 50, zu + "2");
+    b.text(10, 50, "A" + zu);
+    b.text(10, 40, "plain");
+    EXPECT_EQ(TextExport(b.drawing, 2, 1), "A" + zu + "," + zu + "2,\r\nplain,\r\n");
+    EXPECT_EQ(TextExport(b.drawing, 2, 1, zuToUtf8), "A" + kZuUtf8 + "," + kZuUtf8 + "2,\r\nplain,\r\n");
+    const auto rows = TextRows(b.drawing, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].text, "A" + zu);
+    EXPECT_EQ(rows[0][1].text, zu + "2");
+}
+
 TEST(TextExport, PositionsAreTenthsFromTheExtents) {
     DrawingBuilder b;
     b.extents(-10, 5, 100, 100);
